The race hub's two advertisement layouts, one for dialogs over the race and one for driving, each spell out separately what the three banner managers must do. They clear each other's banners only because someone kept both lists in step by hand. Their positions are bare integers from two networks that number the screen differently, so a mixed-up code compiles and puts a banner in the wrong place. We want each layout stated once as a whole, with any slot it does not place hidden, and the two numberings impossible to confuse when stating a layout. What players see, and the order of the banner calls, must stay as they are.

I start from what the two layouts do today. `race_dialog_layout` shows the adaptive banner and the rectangle, then hides the standard banner. `race_driving_layout` does the reverse: it hides the adaptive banner and the rectangle, then shows the standard banner. Both functions go through the same three managers in the same order, and each manager is tested for an instance before it is called.

The first weakness is that the pairing exists only by convention. A banner shown by one layout disappears in the other because the other function happens to contain the matching hide call. Nothing in the code says that a layout must settle all three slots. If someone changes the dialog layout to show something else, or writes a third layout and forgets one manager, the earlier banner stays on screen and no compiler message points to it.

The second weakness is the positions. `race_dialog_layout` declares four constants as plain `int`: `second_top_centre` is 1, `first_top` is 0, `second_bottom_right` is 8 and `first_bottom_right` is 5. The existing comment admits that swapped arguments would compile. `race_driving_layout` has a fifth constant, `first_top_right` with the value 3, and a comment that warns against mixing it with the other network's values. Two comments are doing work that the type system can do.

A concrete slip shows why this matters. If the adaptive call receives `first_top` and then `second_top_centre`, the manager gets 0 and 1. In the first network's numbering 1 means the bottom of the screen, so its fallback view would appear at the bottom instead of the top. The code compiles in exactly the same way, and the error shows only on screen at run time, which makes it easy to miss.

I therefore want a layout to be a value and not a sequence of calls. `BannerLayout` has one optional member for each slot: `adaptive`, `rectangle` and `standard`. A member with a position means that the slot is shown there, and an empty member means that it is hidden. One function, `arrange_banners`, turns such a value into calls on the managers. Hiding then follows from leaving a slot empty, and no author has to remember it.

For the positions I use a separate scoped enum for each network. The first network already has one, `platform::network1::BannerPosition`, whose `Top`, `TopRight` and `BottomRight` are 0, 3 and 5, the same numbers as the present constants. For the second network I define `SecondNetworkPosition` with just the two codes that the layouts use, 1 and 8. `SharedPosition` pairs one of each, so writing the two in the wrong order in a layout no longer compiles.

The managers still take plain integers, and their interfaces are outside this change. The types therefore have to end somewhere, and I end them at `first_code` and `second_code`, each of which accepts only its own enum. The order of the two arguments still has to be right inside `arrange_banners`, but it is written there once for the adaptive slot and once for the rectangle, next to names that say which network each code belongs to. That is a much smaller place to check than every layout.

I considered a lighter fix that keeps both functions and only swaps the integers for enums. It would deal with the positions, but the two hand-kept lists would remain, and they are the larger risk. I also considered a helper that hides all three slots and then shows the wanted ones. That is simple, but it would hide a banner that is already up and request it again whenever the same layout is applied twice, and it would send calls that are not sent today.

The order of the calls deserves care. The dialog layout shows its two banners before it hides the standard one, while the driving layout hides first so that the view is clear before the standard banner is requested. These look like two different rules, but both follow from handling the adaptive slot, then the rectangle, then the standard slot. `arrange_banners` keeps that sequence, so both layouts produce the calls they produce now, in the same order.

For the dialog layout the present code calls `ShowBannerAd(1, 0)` on the adaptive manager, `ShowMRECAd(8, 5)` on the rectangle manager and `HideAlAdmobBothBanners()` on the standard manager. With `kDialogLayout`, the first two members hold positions that convert to exactly those pairs, and the empty `standard` member leads to the same hide call. For driving, the present calls are the two hides and then `ShowBannerAd(3)`. `kDrivingLayout` has two empty members and `TopRight`, which gives the same three calls.

The main edge case is a missing manager. Today each instance is tested on its own, so the absence of one does not stop the others. I keep that test outside the choice between showing and hiding, so a missing manager is skipped in either case. With no rectangle manager, for example, the dialog layout still shows the adaptive banner and still hides the standard one. Applying the same layout twice also repeats the same calls, as it does now.

The entry points keep their names and signatures. The popup code in `gamead_manager` calls `Game_Manager::race_dialog_layout()` from outside, and the race's set-up and state code uses both layouts, so both functions stay and simply pass their layout on. The new types and `arrange_banners` go into an unnamed namespace, because no other file needs them and the header should not change for them.

Some comments have to move along with the code. The explanation of the two numberings belongs beside the enums, since it now describes types and not a pair of local constants. The remark that the standard banner would otherwise stay up with the dialog's banners is replaced by one about why the standard slot comes last. The opening comment also has to say that hiding follows from a slot having no position. I include `<optional>` and the header with the first network's enum directly, since this file now names them itself.

A test should record the calls on the three managers for each layout and pin down their order and arguments: 1 and 0, then 8 and 5, then a hide for the dialog; two hides, then 3 for driving. It should also switch from dialog to driving and back, and check that only the banners of the latest layout remain wanted. A last case should leave one manager out and check that the other two still receive their calls. The guarantee about mixed numberings needs no runtime test, because the compiler enforces it where the layouts are written.

@@ -2,8 +2,9 @@
  * Holds the helpers that the rest of the race hub shares: the table of operations called by name,
  * the tests for the saved mode, guarded calls to optional objects, and the two advertisement
  * layouts. The layouts are a pair, one for dialogs over the race and one for driving. Each of them
- * addresses the same three banner managers, so a switch from one to the other also clears what the
- * earlier one showed.
+ * is a value that gives positions to the slots it shows. One function carries it out on the three
+ * banner managers and hides the slots without a position, so a switch from one layout to the other
+ * also clears what the earlier one showed.
  */
 #include "game/race/Game_Manager.h"
 
@@ -14,8 +15,58 @@
 #include "mediation/network2/ApplovinABannerMM_AdManager.h"
 #include "mediation/network2/ApplovinMREC_AdManager.h"
 #include "mediation/network2/ApplovinNBannerMM_AdManager.h"
+#include "platform/ads/network1/Values.h"
+
+#include <optional>
 
 engine::ProcessStatics<Game_Manager::Statics> Game_Manager::statics;
+
+namespace {
+
+// The two networks number screen positions differently: top centre is 1 for the second and 0 for
+// the first, and bottom right is 8 and 5. Each numbering has its own type here, so a position of
+// one network cannot stand where the other's is expected.
+using FirstNetworkPosition = platform::network1::BannerPosition;
+// Holds just the codes that the layouts use.
+enum class SecondNetworkPosition { TopCentre = 1, BottomRight = 8 };
+
+// The managers take their positions as plain ints, so the types end at these two conversions.
+constexpr int first_code(FirstNetworkPosition position) {
+    return static_cast<int>(position);
+}
+
+constexpr int second_code(SecondNetworkPosition position) {
+    return static_cast<int>(position);
+}
+
+// One place on the screen in both numberings, for a slot that either network may fill.
+struct SharedPosition {
+    SecondNetworkPosition second;
+    FirstNetworkPosition first;
+};
+
+// What the three banner managers show together. An empty member means that its slot is hidden, so
+// a layout always settles all three.
+struct BannerLayout {
+    std::optional<SharedPosition> adaptive;
+    std::optional<SharedPosition> rectangle;
+    // The standard banner's call takes a single position, in the first network's numbering.
+    std::optional<FirstNetworkPosition> standard;
+};
+
+constexpr BannerLayout kDialogLayout{
+    .adaptive = SharedPosition{SecondNetworkPosition::TopCentre, FirstNetworkPosition::Top},
+    .rectangle = SharedPosition{SecondNetworkPosition::BottomRight, FirstNetworkPosition::BottomRight},
+    .standard = std::nullopt,
+};
+
+constexpr BannerLayout kDrivingLayout{
+    .adaptive = std::nullopt,
+    .rectangle = std::nullopt,
+    .standard = FirstNetworkPosition::TopRight,
+};
+
+} // namespace
 
 // Ties the text names that callers use to the methods, plain calls and coroutines alike. A name
 // has to match its caller's string exactly, so renaming an entry means changing those callers too.
@@ -126,41 +177,47 @@
     }
 }
 
-void Game_Manager::race_dialog_layout() {
-    // The two networks number screen positions differently: top centre is 1 for the second and 0
-    // for the first, and bottom right is 8 and 5. Both calls below take the second network's
-    // number first. All four are plain ints, so swapped arguments would compile and put the banner
-    // in the wrong place.
-    constexpr int second_top_centre = 1, first_top = 0, second_bottom_right = 8, first_bottom_right = 5;
+namespace {
+
+// Shows the slots that the layout gives a position and hides the others. The calls that take two
+// positions expect the second network's code first.
+void arrange_banners(const BannerLayout& layout) {
     // Each manager is tested on its own, so a missing one does not keep the others from being
     // arranged.
     if (ApplovinABannerMM_AdManager::statics.Instance) {
-        ApplovinABannerMM_AdManager::statics.Instance->ShowBannerAd(second_top_centre, first_top);
+        if (layout.adaptive) {
+            ApplovinABannerMM_AdManager::statics.Instance->ShowBannerAd(
+                second_code(layout.adaptive->second), first_code(layout.adaptive->first));
+        } else {
+            ApplovinABannerMM_AdManager::statics.Instance->HideAlAdmobBothBanners();
+        }
     }
     if (ApplovinMREC_AdManager::statics.Instance) {
-        ApplovinMREC_AdManager::statics.Instance->ShowMRECAd(second_bottom_right, first_bottom_right);
-    }
-    // Takes away the standard banner that race_driving_layout shows, which would otherwise stay up
-    // along with the dialog's banners.
+        if (layout.rectangle) {
+            ApplovinMREC_AdManager::statics.Instance->ShowMRECAd(
+                second_code(layout.rectangle->second), first_code(layout.rectangle->first));
+        } else {
+            ApplovinMREC_AdManager::statics.Instance->HideAlAdmobBothRectBanners();
+        }
+    }
+    // The standard slot comes last, so the driving view is cleared of the dialog's banners before
+    // the standard banner is requested.
     if (ApplovinNBannerMM_AdManager::statics.Instance) {
-        ApplovinNBannerMM_AdManager::statics.Instance->HideAlAdmobBothBanners();
-    }
+        if (layout.standard) {
+            ApplovinNBannerMM_AdManager::statics.Instance->ShowBannerAd(first_code(*layout.standard));
+        } else {
+            ApplovinNBannerMM_AdManager::statics.Instance->HideAlAdmobBothBanners();
+        }
+    }
+}
+
+} // namespace
+
+void Game_Manager::race_dialog_layout() {
+    arrange_banners(kDialogLayout);
 }
 
 // While driving only the standard banner shows, out of the way at the top right.
 void Game_Manager::race_driving_layout() {
-    // This is the first network's numbering, as the standard banner's call takes a single
-    // position. It must not be mixed with the second network's values in race_dialog_layout.
-    constexpr int first_top_right = 3;
-    // The dialog's adaptive banner and rectangle are hidden before the standard banner is
-    // requested, so the driving view is cleared first.
-    if (ApplovinABannerMM_AdManager::statics.Instance) {
-        ApplovinABannerMM_AdManager::statics.Instance->HideAlAdmobBothBanners();
-    }
-    if (ApplovinMREC_AdManager::statics.Instance) {
-        ApplovinMREC_AdManager::statics.Instance->HideAlAdmobBothRectBanners();
-    }
-    if (ApplovinNBannerMM_AdManager::statics.Instance) {
-        ApplovinNBannerMM_AdManager::statics.Instance->ShowBannerAd(first_top_right);
-    }
-}
+    arrange_banners(kDrivingLayout);
+}
